On kernels older than 5.8, asking which mount holds a path always fails with "the system does not say which mount holds it", even for an ordinary existing folder. Without an answer, the program cannot tell a connected drive from the empty folder left behind when the drive is out. Such kernels should get the real mount wherever the system can name it for the path, never one guessed from the path's spelling. Where the system cannot name it, the present error should remain. Kernels from 5.8 on should get the same results and error texts as today.

mount_of asks statx for STATX_MNT_ID and then looks for the mountinfo line whose id equals stx_mnt_id. A kernel before 5.8 fills in the rest of the statx result but leaves STATX_MNT_ID out of stx_mask. The present code then returns the error that ends in "the system does not say which mount holds it". On such a kernel this happens for every path that exists, so the function has no successful outcome there at all.

The effect goes beyond one message. The folder checks before and after a download compare the mount point found now with a remembered one, and drive names also start from mount_of. With no mount to compare, those checks probably have nothing to decide on, although telling a plugged-in card from the bare folder beneath it is the reason this code exists.

The present comment explains the refusal: a mount point guessed from the path's spelling could name a mount that a later one hides. I agree with that and keep the rule. If two file systems are mounted on /media/card one after the other, a longest-prefix search finds two lines with the same mount point, and the path alone cannot say which one is on top. Any fallback therefore has to obtain an id from the kernel.

Older kernels do provide that id, but only for an open descriptor. Since Linux 3.15, /proc/self/fdinfo/<fd> has a "mnt_id:" line, and its number is the same mount id that begins a mountinfo line. So I can open the path, read the id from fdinfo and run the existing lookup in mountinfo. The matching step does not need to know which of the two sources supplied the number.

I considered comparing the device number with the major:minor field of mountinfo. That is weaker, because one file system can be mounted at several points with the same device number, and some file systems report a device number for a file that differs from the one in mountinfo. name_to_handle_at also returns a mount id, but it depends on the file system supporting file handles, which I cannot assume for every driver a removable drive might use. The fdinfo line does not depend on the file system.

The open uses O_PATH | O_CLOEXEC. O_PATH only locates the object: it needs no read permission on it, does not block on a pipe and does not open a device. Like statx with flags 0, it follows links, so both sources describe the same target. Fd closes the descriptor when mount_id_of returns, which is before mountinfo is read. This matters because an open descriptor keeps the drive busy, and I want to hold it as briefly as possible.

The order of the attempts matters for compatibility. statx still comes first, so a missing path fails there with the same prefix and system text as now. If the mask contains STATX_MNT_ID, its id is returned at once and nothing is opened, which keeps 5.8 and later on their present route. Only a successful statx without the id leads to the open. If that open fails, for example because the process has run out of descriptors, the error has the same form and carries the system text for that errno.

Take the path /media/card/books on an old kernel, with a mountinfo line that starts with 41 and has /media/card as its mount point. Today statx succeeds, the mask lacks the bit, and the caller gets "Cannot find the drive of /media/card/books: the system does not say which mount holds it". With the fallback, fdinfo contains the line "mnt_id:", a tab and 41. mount_id_of returns 41, the loop matches that line, and the caller gets the mount at /media/card with its type and source.

fields_of splits on spaces only, while fdinfo puts a tab after the colon. I do not want to widen fields_of, because that would also change how mountinfo lines are split. The fdinfo reader instead checks for the "mnt_id:" prefix, skips spaces and tabs, and requires the remainder to be a whole number. For "mnt_id:" followed by a tab and 41 it gives 41. For a damaged value such as "41x" it gives no id, so the existing error is returned rather than an answer based on half a number.

The same strict number check already exists inline in parse_mountinfo_line, where from_chars must succeed and stop exactly at the end of f[0]. I move that rule into whole_number and use it in both places, with int for the mountinfo id and std::uint64_t for the fdinfo id. Parsing of mountinfo stays the same: a first field of "36" still gives 36, and "36a" still makes the whole line read as none.

The case of a changed root needs the same treatment. When no mountinfo line matches, mount_of asks for the mount id of "/" and compares it with the id of the path. If that comparison kept using statx alone, an old kernel in a chroot would get past the first step and then end with "no mount holds it", because the root id would be unavailable. Asking mount_id_of for both ids means that a path on the root's own file system gets Mount{"/", "", ""} there too. A failure for "/" still only means that this special answer does not apply.

Some systems will still get the old error: those whose kernel is older than 3.15, or where /proc is not mounted and statx gives no id. That is correct, since no source for the id remains. The function's description in the header ties this error to kernels older than 5.8, so its wording will be too broad and deserves a follow-up. No signature changes, so callers compile as they are. On an old kernel they now receive a mount where they used to receive an error.

Tests on a current kernel should keep pinning the missing-path error, the mounts of real folders and the rejection of a mountinfo id with trailing characters. The fallback itself needs a run on a kernel between 3.15 and 5.7, because a newer one never reaches it. There, a folder on a separately mounted file system should give that mount point, a symbolic link to the folder should give the same one, and with two mounts stacked on one folder the upper one should be returned. A chroot whose top folder is not a mount point should give "/" with an empty type.

@@ -5,9 +5,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -19,6 +23,16 @@
 namespace fs = std::filesystem;
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// The decimal number that the whole of `field` spells; none when any of it is something else.
+template <class T>
+std::optional<T> whole_number(std::string_view field) {
+  T value{};
+  const char* const end = field.data() + field.size();
+  const auto [stop, ec] = std::from_chars(field.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // The kernel writes a space, tab, line feed and backslash in a field as "\" and three octal digits.
 std::string unescape(std::string_view field) {
@@ -57,6 +71,22 @@
   return mounts;
 }
 
+// The mount id of an open descriptor, from the "mnt_id:" line of its fdinfo (a tab stands before
+// the number). None when there is no such line: a kernel before 3.15, or no /proc.
+std::optional<std::uint64_t> read_fdinfo_mount_id(int fd) {
+  constexpr std::string_view key = "mnt_id:";
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view rest = line;
+    if (rest.substr(0, key.size()) != key) continue;
+    rest.remove_prefix(key.size());
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    return whole_number<std::uint64_t>(rest);
+  }
+  return std::nullopt;
+}
+
 // Whether `inner` is `outer` or lies inside it, compared by whole path components.
 bool within(const fs::path& inner, const fs::path& outer) {
   auto i = inner.begin();
@@ -72,6 +102,24 @@
   return p.has_filename() ? p.lexically_normal() : p.parent_path().lexically_normal();
 }
 
+// The id of the mount that holds the existing `path` (links followed): the number its line in
+// mountinfo starts with. Only the kernel's own word counts; a mount point guessed from the
+// path's spelling could name a mount that a later one hides.
+Result<std::uint64_t> mount_id_of(const fs::path& path) {
+  const auto cannot = [&path](const std::string& why) {
+    return fail("Cannot find the drive of " + shown(path) + ": " + why);
+  };
+  struct statx sx {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &sx) != 0) return cannot(system_text(errno));
+  if (sx.stx_mask & STATX_MNT_ID) return static_cast<std::uint64_t>(sx.stx_mnt_id);
+  // Kernels before 5.8 give the id only for an open descriptor. O_PATH finds the path without
+  // opening what is there: it needs no right to read it, and waits for no pipe or device.
+  const Fd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!fd.open()) return cannot(system_text(errno));
+  if (const auto id = read_fdinfo_mount_id(fd.get())) return *id;
+  return cannot("the system does not say which mount holds it");
+}
+
 }  // namespace
 
 std::optional<MountLine> parse_mountinfo_line(std::string_view line) {
@@ -79,8 +127,9 @@
   const std::vector<std::string_view> f = fields_of(line);
   if (f.size() < 9) return std::nullopt;
   MountLine out;
-  const auto [end, ec] = std::from_chars(f[0].data(), f[0].data() + f[0].size(), out.id);
-  if (ec != std::errc() || end != f[0].data() + f[0].size()) return std::nullopt;
+  const auto id = whole_number<int>(f[0]);
+  if (!id) return std::nullopt;
+  out.id = *id;
   std::size_t dash = 6;
   while (dash < f.size() && f[dash] != "-") ++dash;
   if (dash + 2 >= f.size()) return std::nullopt;
@@ -91,23 +140,16 @@
 }
 
 Result<Mount> mount_of(const fs::path& path) {
-  struct statx sx {};
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &sx) != 0)
-    return fail("Cannot find the drive of " + shown(path) + ": " + system_text(errno));
-  // Kernels before 5.8 give no mount id; a mount point guessed from the path's spelling could
-  // name a mount that a later one hides.
-  if (!(sx.stx_mask & STATX_MNT_ID))
-    return fail("Cannot find the drive of " + shown(path) + ": the system does not say which mount holds it");
+  auto id = mount_id_of(path);
+  if (!id) return std::move(id).take_error();
   for (const MountLine& m : read_mountinfo())
-    if (static_cast<std::uint64_t>(m.id) == sx.stx_mnt_id) return m.mount;
+    if (static_cast<std::uint64_t>(m.id) == *id) return m.mount;
   // Inside a changed root (a chroot, a build box) whose top folder is no mount point of its own,
   // the file system holding that folder is mounted outside the root, and mountinfo lists only
   // mounts the process can reach: a path on it is on the mount of "/" as seen here, of a type
   // nobody names.
-  struct statx root {};
-  if (::statx(AT_FDCWD, "/", 0, STATX_MNT_ID, &root) == 0 && (root.stx_mask & STATX_MNT_ID) &&
-      root.stx_mnt_id == sx.stx_mnt_id)
-    return Mount{"/", "", ""};
+  const auto root = mount_id_of("/");
+  if (root && *root == *id) return Mount{"/", "", ""};
   return fail("Cannot find the drive of " + shown(path) + ": no mount holds it");
 }
 
